When a script passes a type or option name that the pb module does not accept, the error only repeats the name as unknown. That is misleading when the type is loaded but is an enum where a message is needed, or the reverse, or when the script dropped it earlier with pb.clear(type). It is also unhelpful when only the package is missing or wrong, or an option name has a small typo. The error should state the reason in the first two cases and suggest a likely name in the others. The existing wording should stay at the start of the message.

The module rejects an unaccepted type name in four places. `CheckMessage` raises "unknown message type '%s'", `CheckTypeName` and the `pb.field` body raise "unknown type '%s'", and the `pb.enum` body raises "unknown enum type '%s'". The option function does the same with "unknown option '%s'". In each case the text holds only the name that the script passed, so the author learns that the lookup failed but not why.

For types, "unknown" covers several situations that need different fixes. The name may belong to a loaded type of the other kind. The type may be in the schema but masked because it is in the state's `hidden` set, since `FindEnum` returns null for a hidden name and `CheckMessage` gets its null the same way from `FindMessage`. Or the name may be absent from the schema, often because the package was left out. The information to tell these apart is at hand when the error is raised, and the present lines do not use it.

Take a schema with the message `game.Item` and the enum `game.Color`. If a script passes "game.Color" where a message is required, `CheckMessage` now says "unknown message type 'game.Color'", which sends the author looking for a descriptor file that failed to load. With the new lines the text is "unknown message type 'game.Color' (it is an enum type)". If the script passes "Item", the present text is "unknown message type 'Item'", and the new one continues with "(did you mean 'game.Item'?)".

I keep the existing wording as an exact prefix and put the explanation in parentheses after the closing quote. Scripts may well catch these errors and search for the known phrase, and tests probably do so too. A reworded sentence would break such matches for no benefit, while a suffix only affects a comparison with the complete text. When there is nothing useful to say, the suffix is empty and the message is the same as today.

The four type errors go through one function, `UnknownType`, which takes the kind that the caller wanted. Adding the explanation separately at each call would mean four copies of the same lookups, and they would soon differ. The `Wanted` enum selects the noun, so "message type", "enum type" and plain "type" appear where they do now. It also limits suggestions to types that the caller could accept: a failed enum lookup does not propose a message.

The hint has to ask `state.schema` directly. `FindMessage` and `FindEnum` deliberately treat a hidden type as missing, so they cannot distinguish a dropped type from one that was never loaded. The direct lookup returns the descriptor in both the hidden case and the wrong-kind case, and a check of the `hidden` set then separates the two. The hidden check comes first, so a dropped type is reported as "(dropped by pb.clear)" even if it is also of the wrong kind.

With `Wanted::kAny` a wrong kind cannot occur, because both callers have already tried messages and enums before they report failure. If the schema still finds the name at that point, the type must be hidden, so the kind text is not reached for them. This is why the hint function needs no special case for that value. A full `pb.clear()` probably starts with an empty schema, and then the message stays as short as it is now, which is right because the module no longer knows the type.

For a name that the schema does not know, I compare its last component with the simple name of each type that `pb::ForEachType` visits. This covers a missing package, a wrong package and a nested type whose parent was omitted. The visit goes in file order, and the first match is kept, so the suggestion is deterministic. If two packages both define `Item`, only the first is offered; the text is phrased as a question, so that is acceptable. Hidden types are skipped, because a suggestion that fails in its turn would be worse than none.

I considered approximate spelling for types as well, and decided against it. A schema can contain a great many types with similar names, and a near match there would often be accidental. An exact match of the last component is strong evidence of what the script meant. The scan over all types happens only when the error is raised, so successful lookups cost what they do now.

Options are the opposite case. They form a small fixed table, have no packages and are typed by hand, so the likely mistake is a spelling error. `NearestOption` therefore computes an edit distance to each entry of `kChoices` and accepts at most two edits. Two is enough for a swapped pair of letters or a capital at the start of two words. A larger limit would soon offer options that have little to do with what was written. Listing all the names would also be possible, but it would make a very long error line.

For example, `pb.option("int64_as_strng")` now fails with "unknown option 'int64_as_strng'". One insertion turns it into "int64_as_string", so the new text ends with "(did you mean 'int64_as_string'?)". For a name such as "foo" no entry is within two edits, `NearestOption` returns an empty view, and `DidYouMean` turns that into an empty suffix. The setting itself is never guessed: the call still raises an error and changes nothing.

The error path now builds more `std::string` objects before `luaL_error`. That is safe here because Lua is built as C++, so its error is a throw that runs destructors when it leaves our frames. The same rule already covers the `text` string in the present lines. An exception from an allocation in the new helpers is turned into a Lua error by `Guarded`, which wraps the bodies of the module functions that look up names.

Two comments mention `luaL_error` as the reason why control does not come back, and in both places the call becomes `UnknownType`. I adjust them so that a reader finds the function they talk about. `UnknownType` returns `int`, as `luaL_error` does, so the lambdas for `pb.field` and `pb.enum` can return it directly and still deduce a single return type. The edit distance uses `std::min` with an initializer list, which needs the `<algorithm>` header.

A test should pin down one case for each explanation: an enum name given to `pb.encode`, a message name given to `pb.enum`, a type dropped with `pb.clear(type)`, and a name without its package. It should also check that a hidden type is not suggested, and that a wholly unrelated type name gives the short text with no suffix. For options, a name one edit away and a name far from every entry are sufficient. Each check should also confirm that the old wording still begins the message after any position that Lua puts in front.

@@ -2,6 +2,7 @@
 // loaded at run time into a DescriptorPool; messages are DynamicMessages filled from and read
 // into Lua tables through reflection.
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
@@ -94,14 +95,58 @@
   return type;
 }
 
-// Never returns null: luaL_error does not come back, so callers use the result unchecked.
+// The kind of type a failed lookup was after.
+enum class Wanted { kMessage, kEnum, kAny };
+
+// A suffix for the text of an "unknown ..." error; empty when there is no candidate.
+std::string DidYouMean(std::string_view candidate) {
+  if (candidate.empty()) return {};
+  return " (did you mean '" + std::string(candidate) + "'?)";
+}
+
+// Says why a lookup did not accept the name, as a suffix for the error text; empty when the schema
+// holds nothing that resembles it.
+std::string UnknownTypeHint(const State& state, std::string_view name, Wanted wanted) {
+  // Asks the schema directly, since FindMessage and FindEnum do not tell a hidden type from one
+  // that was never loaded.
+  const Descriptor* message = state.schema->FindMessage(name);
+  const EnumDescriptor* enumeration = state.schema->FindEnum(name);
+  if (message != nullptr || enumeration != nullptr) {
+    const std::string& full_name =
+        message != nullptr ? message->full_name() : enumeration->full_name();
+    if (state.hidden.count(full_name) != 0) return " (dropped by pb.clear)";
+    return message != nullptr ? " (it is a message type)" : " (it is an enum type)";
+  }
+  // A missing or wrong package leaves the last component intact, so that is what is compared. The
+  // first match in file order wins.
+  const std::string_view base = name.substr(name.rfind('.') + 1);
+  std::string candidate;
+  pb::ForEachType(*state.schema, [&](const Descriptor* m, const EnumDescriptor* e) {
+    if (!candidate.empty()) return;
+    if (wanted == (m != nullptr ? Wanted::kEnum : Wanted::kMessage)) return;
+    const std::string& basename = m != nullptr ? m->name() : e->name();
+    const std::string& full_name = m != nullptr ? m->full_name() : e->full_name();
+    if (basename == base && state.hidden.count(full_name) == 0) candidate = full_name;
+  });
+  return DidYouMean(candidate);
+}
+
+// Raises the Lua error for a type name that a lookup did not accept. Like luaL_error it does not
+// come back and has a result only so that callers can return it.
+int UnknownType(lua_State* L, const State& state, std::string_view name, Wanted wanted) {
+  const char* noun = wanted == Wanted::kMessage ? "message type"
+                     : wanted == Wanted::kEnum  ? "enum type"
+                                                : "type";
+  const std::string text(name);
+  const std::string hint = UnknownTypeHint(state, name, wanted);
+  return luaL_error(L, "unknown %s '%s'%s", noun, text.c_str(), hint.c_str());
+}
+
+// Never returns null: UnknownType does not come back, so callers use the result unchecked.
 const Descriptor* CheckMessage(lua_State* L, const State& state, int arg) {
   const std::string_view name = CheckName(L, arg);
   const Descriptor* type = FindMessage(state, name);
-  if (type == nullptr) {
-    std::string text(name);
-    luaL_error(L, "unknown message type '%s'", text.c_str());
-  }
+  if (type == nullptr) UnknownType(L, state, name, Wanted::kMessage);
   return type;
 }
 
@@ -112,9 +157,8 @@
   const std::string_view name = CheckName(L, arg);
   if (const Descriptor* type = FindMessage(state, name)) return type->full_name();
   if (const EnumDescriptor* type = FindEnum(state, name)) return type->full_name();
-  std::string text(name);
-  luaL_error(L, "unknown type '%s'", text.c_str());
-  // Not reached, since luaL_error leaves the function; it only satisfies the compiler.
+  UnknownType(L, state, name, Wanted::kAny);
+  // Not reached, since UnknownType raises an error; it only satisfies the compiler.
   return {};
 }
 
@@ -401,8 +445,7 @@
                     : type->FindValueByName(std::string(CheckName(L, 2)));
       if (value != nullptr) return PushEnumValueInfo(L, value);
     } else {
-      std::string text(name);
-      return luaL_error(L, "unknown type '%s'", text.c_str());
+      return UnknownType(L, *state, name, Wanted::kAny);
     }
     lua_pushnil(L);
     return 1;
@@ -450,8 +493,7 @@
     const std::string_view name = CheckName(L, 1);
     const EnumDescriptor* type = FindEnum(*state, name);
     if (type == nullptr) {
-      std::string text(name);
-      return luaL_error(L, "unknown enum type '%s'", text.c_str());
+      return UnknownType(L, *state, name, Wanted::kEnum);
     }
     // Works in both directions: a number gives the value's name, a string gives its number, and
     // nil means no match.
@@ -646,6 +688,39 @@
   }
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough; `diagonal` keeps the entry up and to the left.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a misspelt name most likely stands for, or an empty view when none is close.
+std::string_view NearestOption(std::string_view name) {
+  // Two edits cover a swapped pair of letters; more would offer unrelated options.
+  constexpr size_t kMaxEdits = 2;
+  size_t best = kMaxEdits + 1;
+  std::string_view nearest;
+  for (const Choice& choice : kChoices) {
+    const size_t distance = EditDistance(name, choice.name);
+    if (distance < best) {
+      best = distance;
+      nearest = choice.name;
+    }
+  }
+  return nearest;
+}
+
 // Sets an option and returns the name of the one it replaced in its group, so that a caller
 // can put it back.
 int Option(lua_State* L) {
@@ -670,7 +745,8 @@
       return 1;
     }
     std::string text(name);
-    return luaL_error(L, "unknown option '%s'", text.c_str());
+    const std::string hint = DidYouMean(NearestOption(name));
+    return luaL_error(L, "unknown option '%s'%s", text.c_str(), hint.c_str());
   });
 }
 
